GetHelpTopic returns a broken help path when the module sits in a deeply nested folder. A path of 260 or more characters loses its end, so the call reports success but names a file that does not exist, and help cannot open. The console should receive the complete help path whatever its length. Shorter paths and the existing result codes must stay as they are.

GetHelpTopic joins the module folder, a slash and kHelpFileName, widens the result, and copies it into a block of kHelpPathCapacity characters, which is 260 including the terminator. When path.size() is 260 or more, the path is resized to 259 and the function still returns S_OK. What gets lost is the tail, which is the help file's own name and extension. The console therefore receives a string that looks valid but points at nothing, and the return value gives no hint of that. The ISnapinHelp contract, as the class declares it, is the module folder plus the help file name, with no length limit mentioned.

The cause is the fixed buffer. The block is allocated before the path is built, so its size cannot depend on the path. The console frees the string with CoTaskMemFree and so does not need a block of any particular size. The simplest correct order is to build the path first and then allocate exactly what it needs. CoTaskMemDupString already does this: it returns a task-allocated copy with its terminator, or null when memory runs out. Using it makes the capacity constant, the truncation and the manual memcpy unnecessary, and <cstring> goes with them because memcpy was the reason to include it.

I considered two alternatives. Raising kHelpPathCapacity only moves the length at which the path breaks, and every short path would then pay for a larger block. Returning S_FALSE for a long path would at least be honest, but it would report that there is no help when the file may well be there. Passing on the full path leaves it to the console to decide whether it can open it. Whether the host's help viewer copes with very long paths still has to be checked, but a truncated name is of no use to it either way.

kHelpFileName has 25 characters, so with the slash it adds 26 to the folder. An ASCII folder of 233 characters gives a path of 259, which comes back whole both now and afterwards. With a folder of 240 characters the path has 266. Today the console gets the first 259 of them, so the last seven, "ger.chm", are missing. With the new code it gets all 266 plus the terminator. The E_POINTER check and the S_FALSE answer for an empty folder are untouched, and a failed allocation still gives E_OUTOFMEMORY. One side benefit is that the path is built before anything is allocated, so an exception while building it can no longer leak the block.

A test should set a module folder long enough to push the path past 259 characters, and then compare the returned string with the full expected path, including its ending. A second case at exactly 260 characters pins the old boundary, and a short folder confirms that the ordinary result has not changed. Each returned string should be released with CoTaskMemFree, as the console does.

@@ -16,16 +16,13 @@
 #include "platform/ui/UiService.h"
 #include "roles/RoleList.h"
 
-#include <cstring>
 #include <new>
 
 using zyr::com::ComPtr;
 
 namespace {
 
-// Size of the task-allocated help path buffer in char16_t, terminator included. Longer paths are
-// cut to fit.
-constexpr size_t kHelpPathCapacity = 260; // wide characters with the terminator
+// The help file's name; it lies directly in the module folder.
 constexpr char kHelpFileName[] = "MorvelSecurityManager.chm";
 
 } // namespace
@@ -200,20 +197,15 @@
     if (folder.empty()) {
         return S_FALSE;
     }
-    // The buffer comes from the COM task allocator because the console frees the returned string
+    // The path is handed out whole, whatever its length: the file name stands at its end, so a
+    // shortened path would name a file that does not exist.
+    std::u16string path = zyr::text::Widen(folder + "/" + kHelpFileName);
+    // The copy comes from the COM task allocator because the console frees the returned string
     // with CoTaskMemFree.
-    auto* block = static_cast<char16_t*>(CoTaskMemAlloc(kHelpPathCapacity * sizeof(char16_t)));
-    if (block == nullptr) {
+    LPOLESTR copy = CoTaskMemDupString(path);
+    if (copy == nullptr) {
         return E_OUTOFMEMORY;
     }
-    std::u16string path = zyr::text::Widen(folder + "/" + kHelpFileName);
-    // A path of 260 or more characters is cut to 259 so the terminator still fits. For example,
-    // 300 characters become 259 plus the zero.
-    if (path.size() >= kHelpPathCapacity) {
-        path.resize(kHelpPathCapacity - 1);
-    }
-    // The copy includes the string's terminator.
-    std::memcpy(block, path.c_str(), (path.size() + 1) * sizeof(char16_t));
-    *compiledHelpFile = block;
-    return S_OK;
-}
+    *compiledHelpFile = copy;
+    return S_OK;
+}
